The jet tests spell out the left and right launch points as copied statements, both when the jet is built and when launch sides are checked. The fourth missile's side goes unchecked, although the comment promises left, right, left, right. Remove the repetition and check all four sides.

MakeJet creates the "Left" and "Right" children with the same two statements each, which differ only in the name and the sign of x, and then assigns them to the jet's fields. The pass test has the same pattern at its end: three expectations repeat the whole InverseTransformPoint expression and differ only in the index and the comparison. Because each missile needs its own copied line, the list stops at missiles[2], even though the size is asserted to be 4 and the comment names four sides.

For the construction, a small lambda inside MakeJet is enough, since it can use root directly and nothing else needs it. It creates the child, places it at the given x and returns it, so each field assignment reads as one name and one offset. The launch points are now created after the F16Behaviour component is added instead of before. That is harmless, because the class overrides OnStart but not OnCreate or OnEnable, and OnStart only runs once the engine ticks.

For the sides, a loop over the four missiles derives the expected sign from the index: -1 for even ones and 1 for odd ones. I multiply x by that sign and expect a result above 0. This is as strict as the present pair of comparisons, because an x of exactly 0 still fails on either side. Comparing x with -2 and 2 directly would be tighter, but it would also pin the exact spawn position, which this test does not set out to do. The failure message carries the index, since a loop no longer shows which missile is wrong by line number.

Take missiles at x = -2, 2, -2 and -2. The present lines accept them, because the last one is never examined. In the loop, the last product is -2 × 1 = -2, so the check fails for missile 3. With the correct x = 2 there, all four products are 2 and the test passes. F16Behaviour is documented to launch alternately from left and right, so the added check should hold today.

@@ -17,13 +17,14 @@
     F16Behaviour* MakeJet(Vec3 at) {
         eng::GameObject* root = engine.CreateObject("Jet");
         root->transform().SetPosition(at);
-        eng::GameObject* left = engine.CreateObject("Left", root);
-        left->transform().SetLocalPosition({-2, 0, 0});
-        eng::GameObject* right = engine.CreateObject("Right", root);
-        right->transform().SetLocalPosition({2, 0, 0});
+        auto launchPoint = [&](const char* name, float x) {
+            eng::GameObject* point = engine.CreateObject(name, root);
+            point->transform().SetLocalPosition({x, 0, 0});
+            return point;
+        };
         auto* j = root->AddComponent<F16Behaviour>();
-        j->leftMissileLanuchPos = left;
-        j->rightMissileLaunchPos = right;
+        j->leftMissileLanuchPos = launchPoint("Left", -2);
+        j->rightMissileLaunchPos = launchPoint("Right", 2);
         j->bullet_MiniRocket = ClockTemplate("JetMissile");
         return j;
     }
@@ -86,10 +87,12 @@
     ASSERT_EQ(missiles.size(), 4u);
     // In the jet's own space the launch points lie at x = -2 and x = 2, so the sign of x names the
     // side. This relies on the missiles being found in launch order.
-    const eng::Transform& t = jet->transform();  // left, right, left, right
-    EXPECT_LT(t.InverseTransformPoint(missiles[0]->transform().position()).x, 0);
-    EXPECT_GT(t.InverseTransformPoint(missiles[1]->transform().position()).x, 0);
-    EXPECT_LT(t.InverseTransformPoint(missiles[2]->transform().position()).x, 0);
+    const eng::Transform& t = jet->transform();
+    for (size_t i = 0; i < 4; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;  // left, right, left, right
+        const float x = t.InverseTransformPoint(missiles[i]->transform().position()).x;
+        EXPECT_GT(x * side, 0) << "missile " << i;
+    }
 }
 
 TEST_F(JetTest, DiveAtThePlayerThenClimbBackAboveForty) {
